The voucher window tests check vouchers and previews but not what happens to the run numbers. Cover that a refused voucher uses up no number, and that cancelled summaries can be put into a new voucher under the next number, because gaps or reused numbers would spoil the voucher sequence.

After the database refuses HQ2 a second time, the test checks that the message contains HQ2, that T_PV still holds one row and that one preview exists. None of these checks looks at the counter. If the refusal kept the number it had taken, the row count would still be 1 and the loss would only show as a gap at the next voucher. The cancellation slot has a similar limit: it ends when the stale detail refuses to print, so nothing there puts the returned summaries into another voucher.

The fixture already offers nextRunNo(), which peeks at the 2567 voucher counter without advancing it, so I read the counter directly. Making another voucher just to see its number would also work in the first slot, but it would add data and a preview that the slot has no other use for. With one voucher made and one refused, the expected value is 2. A counter that lost a number to the refusal would give 3, and the present checks would accept that.

In the cancellation slot I do want a real second voucher, because the window has to offer the summaries again as well. Two vouchers have been made there, so the counter should stand at 3 after the cancellation. Selecting everything in a new TfrmSum_PV should total 500.00, and confirming should create PVR2567/00003OP. The scripted prompt accepts a question when its answer queue is empty, so this confirmation needs no queued answer.

The cancelled voucher must keep its own row, so I count it by its number next to the new one. Both summaries should be at P again, and the preview count should rise from 1 to 2. The service declares that any refusal leaves the database as it was and that cancelling returns the summaries to A, so these expectations should hold with the program as it stands. I place the new steps after the stale-detail check so that its preview count of 1 remains valid.

@@ -182,6 +182,8 @@
         // produced.
         QVERIFY2(s.prompt.messages.last().contains("HQ2"), qPrintable(s.prompt.messages.last()));
         QCOMPARE(f.count("SELECT COUNT(*) FROM T_PV"), 1);
+        // The refused attempt uses up no run number: 2 still follows the one voucher made.
+        QCOMPARE(f.nextRunNo(), 2LL);
         QCOMPARE(int(s.preview.shown().size()), 1);
     }
 
@@ -247,6 +249,23 @@
         click(r.get(), "btnPrin_Doc_Con");
         QCOMPARE(int(s.preview.shown().size()), 1);
         QCOMPARE(s.prompt.messages.last(), th(u"ไม่พบข้อมูลที่ต้องการ"));
+
+        // Cancelling hands no number back: a and the SC voucher took 1 and 2, so 3 is next.
+        QCOMPARE(f.nextRunNo(), 3LL);
+        // The returned summaries can go into a new voucher, which takes that next number and
+        // leaves the cancelled voucher's row in place.
+        auto m = open<TfrmSum_PV>(f);
+        find<QRadioButton>(m.get(), "RadioButton1")->click();
+        click(m.get(), "btnSelect");
+        click(m.get(), "btnSelect_all");
+        QCOMPARE(text(m.get(), "edtSum_Select"), QStringLiteral("500.00"));
+        find<QLineEdit>(m.get(), "edtPay_For_Per")->setText("y");
+        click(m.get(), "btnSent_HQ");
+        QCOMPARE(f.count("SELECT COUNT(*) FROM T_PV WHERE PVR_NO = 'PVR2567/00003OP'"), 1);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM T_PV WHERE PVR_NO = ?", {a}), 1);
+        QCOMPARE(f.status("HQ1"), QStringLiteral("P"));
+        QCOMPARE(f.status("HQ2"), QStringLiteral("P"));
+        QCOMPARE(int(s.preview.shown().size()), 2);
     }
 
     void documentNumberWindows()
